The consignment body carries the wrong order identifier when the page's script writes it in single quotes: the quotes end up in the posted `orderId`. White space between the value and the semicolon is posted too. Accept a single-quoted identifier and ignore white space around the value, so that such pages post the plain identifier. Bare and double-quoted identifiers without surrounding white space must give the same body as today.

The end of the body is built from the text that the page's script assigns to `orderId`. That text is raw script source, so it still has whatever quoting and spacing the script uses. The present code copies it, erases every double quote and appends the result after `&orderId=`. This suits `123` and `"123"`, but a script may just as well use a single-quoted string, and nothing here handles that form.

Two inputs show the gap. For `var orderId = '123';` the piece is `'123'`, and since it has no double quote to erase, the body ends in `&orderId='123'`. For `var orderId = "123" ;` the piece has a trailing space, so the body ends in `&orderId=123 ` with that raw space. The identifier is appended without going through `EncodeFormValue`, so stray characters reach the body unescaped. The shop client also adds `&mailNo=` and `&companyCode=` to a form body, so a stray space or line break would probably sit in the middle of the final post. With the new lines both inputs end in `&orderId=123`.

I put the cleaning into a small function, `OrderIdFromScript`, because it now has three steps whose order matters. White space is trimmed first, since otherwise a trailing space would hide the closing single quote. An enclosing pair of single quotes is taken off next, and double quotes are erased last, as they are now. A second `std::erase` for the single quote would be shorter, but it would also drop an apostrophe from the middle of a value or a lone one at one end. I prefer to remove single quotes only where they clearly delimit the string. Percent-encoding the identifier instead would only send the quotes in escaped form, which is still the wrong value.

Some edge cases follow from this. A piece made up of white space gives an empty identifier, so the body ends in `&orderId=` where it now carries the spaces. A piece that is one single quote is left alone, because the pair check asks for at least two characters. A value with mismatched quotes, such as `'123"`, still loses just its double quote, as today. White space inside the quotes stays for either kind of quote, because the trimming looks at the outside of the literal. For a bare or double-quoted value without surrounding white space, neither new step applies, so the result is what the present code gives.

Tests should pin that `123`, `"123"` and `'123'` produce identical bodies, and that spaces, tabs or a line break around each form change nothing. One case with an apostrophe inside a bare value, such as `12'3`, should show that it survives. I leave the list of missing fields as it is: whether an empty order identifier should block a post is a separate question for the code that reads that list.

@@ -82,6 +82,26 @@
     return table;
 }
 
+// The plain order identifier from `piece`, the text that the page's script assigns to orderId. The
+// script may write it bare or in quotes of either kind, with white space around it: 123, "123" and
+// '123' all give 123.
+std::string OrderIdFromScript(std::string_view piece) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kWhiteSpace);
+    piece = piece.substr(first, last - first + 1);
+    // Single quotes are dropped only as an enclosing pair, so an apostrophe elsewhere in the value
+    // stays.
+    if (piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'') {
+        piece.remove_prefix(1);
+        piece.remove_suffix(1);
+    }
+    std::string orderId(piece);
+    std::erase(orderId, '"');
+    return orderId;
+}
+
 // The page's token and order number: a post without them is no post of
 // this seller's form for this order.
 bool IsRequired(std::string_view name) {
@@ -175,11 +195,9 @@
         body += '=';
         body += EncodeFormValue(value, piece.encoding);
     }
-    std::string orderId = orderIds.front();
     // The identifier may be quoted in the script: from var orderId = "123"; the piece is "123"
     // with its quotes, and the body ends in "&orderId=123".
-    std::erase(orderId, '"');
-    body += "&orderId=" + orderId;
+    body += "&orderId=" + OrderIdFromScript(orderIds.front());
     return read;
 }
 
